A filter edit shows the start of a long text only if it is already read-only when the text arrives. If the filter makes the edit read-only afterwards, or disables it, the field can stay scrolled to the end, and a disabled field cannot be scrolled back. Show the start in these cases too, without moving the user's place in a field that is already locked.

TEditAdapter::SetText calls setText, which leaves the cursor at the end of the text, and then moves the cursor to 0 only if isReadOnly() is true at that moment. QLineEdit scrolls to keep its cursor in view, so the cursor position decides which part of a long text is shown. The result therefore depends on the order of calls and on read-only being the state in use. Disabling is not considered at all, although a disabled edit is the worse case: the user cannot even move the cursor inside it to read the beginning.

Take a text of 60 characters that is wider than the field. With an editable edit, SetText leaves the cursor at 60, and a following SetReadOnly(true) keeps it there, so the field shows the tail. If the edit is disabled but not read-only, SetText also ends with the cursor at 60, because isReadOnly() is false. With the new behaviour the cursor ends at 0 in both sequences. For an edit that is enabled and editable, SetText still leaves the cursor at 60, where a user would go on typing.

I treat read-only and disabled as one condition, Locked(), and check it in SetText as well as in overrides of SetEnabled and SetReadOnly. The overrides note whether the edit is locked, call the inherited method and then look at the state the widget really has. The alternative is to set the cursor to 0 after every setText, which is shorter, but it would change where the cursor lands in an editable field and would still miss a user who types a long text before the field is locked. The behaviour belongs in this adapter because it concerns QLineEdit's cursor, and the filters know no widgets.

The overrides should act only when the edit goes from unlocked to locked. A read-only edit still lets the user move the cursor, so if the user has put it at 20 and the filter calls SetReadOnly(true) again, it has to stay at 20. The same check keeps the position when a read-only edit is also disabled, or is enabled again while it remains read-only. Locked() is false for a destroyed widget, so the new methods do nothing then. One visible side effect is that setCursorPosition clears a selection, so text that is selected when the edit becomes locked loses its highlight. I accept that, since the view is moving to the start anyway.

Tests can read cursorPosition() instead of checking painted output. They should pin 0 after text followed by SetReadOnly(true), after text followed by SetEnabled(false), and after SetText on a disabled edit. They should also pin that an editable edit keeps its cursor at the end, and that a repeated SetReadOnly(true) leaves a moved cursor alone. An edit disabled only through its parent widget does not pass through these overrides, so its cursor moves at the next SetText, where isEnabled() already reports the parent's state.

@@ -4,7 +4,8 @@
  * destroyed, reads give empty or false and setters do nothing. The templates add behaviour in
  * layers. The base handles enabling and visibility (with companion widgets), the text layer adds
  * the hint, and the plain-text layer treats an editor's value as its text. The combo box adapter
- * instead maps values to item data.
+ * instead maps values to item data. The edit adapter shows the start of a text that the user
+ * cannot change.
  */
 #include "search/ui/FilterWidgets.h"
 
@@ -97,13 +98,34 @@
     using TPlainTextAdapter::TPlainTextAdapter;
 
     QString Text() const override { return FWidget ? FWidget->text() : QString(); }
-    // A read-only text shows its start, where a long one begins.
+    // A text in a locked edit shows its start, where a long one begins.
     void SetText(const QString& text) override {
         if (!FWidget)
             return;
         FWidget->setText(text);
-        // Moving the cursor to 0 scrolls a read-only edit back to the start of a long text.
-        if (FWidget->isReadOnly())
+        ShowStartIfLocked();
+    }
+    // Locking the edit shows the start as well. An edit that was locked before keeps its place,
+    // since the user may have moved the cursor in a read-only one.
+    void SetEnabled(bool enabled) override {
+        const bool wasLocked = Locked();
+        TPlainTextAdapter::SetEnabled(enabled);
+        if (!wasLocked)
+            ShowStartIfLocked();
+    }
+    void SetReadOnly(bool readOnly) override {
+        const bool wasLocked = Locked();
+        TPlainTextAdapter::SetReadOnly(readOnly);
+        if (!wasLocked)
+            ShowStartIfLocked();
+    }
+
+private:
+    // Whether the user cannot change the text: the edit is read-only or disabled.
+    bool Locked() const { return FWidget && (FWidget->isReadOnly() || !FWidget->isEnabled()); }
+    // Moving the cursor to 0 scrolls the edit back to the start of a long text.
+    void ShowStartIfLocked() {
+        if (Locked())
             FWidget->setCursorPosition(0);
     }
 };
